The scan tests of the command-line configurator are loose about which addresses a scan probes. Two of them only count 254 requests, so a scan that probes one address twice and skips another still passes. The empty-bus test does not look at the requests, so a scan that gives up early would pass too. The tests should pin that a scan goes through addresses 1 to 254 upwards, once each, whether or not readers answer. They should also cover a reader that ignores its single probe, and a reader at the last address, 254.

The scan tests check their results well, but they say little about how the program walks the bus. The address-order test and the test that reads the first line early both end with `QCOMPARE(bus.requests().size(), 254)`. That number is the right total, yet it says nothing about where the requests went. The empty-bus test checks standard output, the error code and the device path in the error text, and it makes no statement about the requests at all.

Two inputs show the gap. Suppose a faulty scan sends its first probe to address 1 twice and stops at 253. The bus then holds 254 requests, and the present count accepts them. Comparing the addresses themselves gives 1, 1, 2 and so on against the expected 1, 2, 3, so the second entry already differs and the test fails. Suppose instead that a scan of an empty bus stops after address 10 and still reports code 3. The present empty-bus test passes, whereas a comparison with the full range fails because ten addresses are not 254.

`SimBus::requests()` returns every request frame cut from the line, in order and whatever its address, and the first byte of a frame is the address. So the tests can derive the sequence without any new support from the simulator. I put two small functions beside the report helper: `requestedAddresses` reads the first byte of each frame, and `scanAddresses` builds 1 to 254. The byte goes through `quint8` before it becomes an `int`, because a plain `char` may be signed and address 254 would otherwise come out as -2.

I could keep the count and add a check that the addresses form a set of 254 values. That would catch duplicates, but it would lose the order, and the order matters here: readers are told as they answer, so the probing order is what puts the output in address order. Comparing complete lists covers the count, the range and the order in one check, and `QCOMPARE` on lists names the first index that differs. The old size checks are therefore replaced by something strictly stronger.

One more case deserves its own test: a reader that ignores one request. The simulator offers `silentRequests`, which makes a reader ignore the next N requests addressed to it. With the value 1 the reader at address 4 ignores its probe but would answer a second one. This makes the case sharper than a permanently silent reader: if the scan ever repeated a probe, address 4 would appear in the output and also twice in the request list. Since a scan sends one probe per address, the expected output holds no line for it.

In the same test I place the answering reader at address 254. It gives the scan something to find, so the exit code is 0, and it covers the upper end of the range. An answer to the very last probe is the one that a scan could lose by finishing as soon as the probe is sent. None of the readers in the expected list of the address-order test sits above address 9, so that end is open there. I read the output as JSON lines and check that there is exactly one object and that its address is 254.

The cost is one more complete scan. The simulator's header gives a probe 45 to 50 ms, so 254 probes take roughly 13 seconds, which is well inside the default limit of 60000 ms in `runCli`. I accept that for a case of its own, because adding the silent reader to the address-order test would blur what that test is about. The other three scans take no longer than before, since they only look at frames that the bus has already recorded.

The assumption I rely on is that a scan of an empty bus makes a single pass, as a scan with readers does. An unanswered address looks the same to the program in both situations, and the total of 254 already shows that unanswered probes are not repeated when some reader answers. A second pass after finding nobody is therefore unlikely, and if one were ever introduced, the empty-bus test should fail and make that decision visible. The comment above that test has to mention the complete pass as well, so that it matches what is checked.

@@ -34,6 +34,24 @@
     return rows;
 }
 
+// The address of each request that came over the bus, in order.
+QList<int> requestedAddresses(const SimBus &bus)
+{
+    QList<int> addresses;
+    for (const QByteArray &frame : bus.requests())
+        addresses << int(quint8(frame.at(0)));
+    return addresses;
+}
+
+// What a whole scan probes: the addresses 1 to 254 upwards, once each.
+QList<int> scanAddresses()
+{
+    QList<int> addresses;
+    for (int a = 1; a <= 254; ++a)
+        addresses << a;
+    return addresses;
+}
+
 } // namespace
 
 class TestCliSlow : public QObject
@@ -42,6 +60,7 @@
 private slots:
     void scanInAddressOrder();
     void scanTellsEachReaderAsItAnswers();
+    void scanProbesASilentReaderOnce();
     void scanOfAnEmptyBus();
     void silentReader_data();
     void silentReader();
@@ -71,7 +90,7 @@
                          .arg(reader.value("firmware").toString());
     }
     QCOMPARE(found, QStringList({"1 220 1.3.2", "3 220 1.1.0", "9 220 1.0.5"}));
-    QCOMPARE(bus.requests().size(), 254);
+    QCOMPARE(requestedAddresses(bus), scanAddresses());
 }
 
 // The reader at address 2 is on standard output while the scan still probes the other 252
@@ -99,10 +118,29 @@
     QCOMPARE(firstLine, QByteArray("2 220 1.3.2\n"));
     QVERIFY2(runningThen, "the reader came with the end of the scan");
     QCOMPARE(cli.exitCode(), 0);
-    QCOMPARE(bus.requests().size(), 254);
-}
-
-// No reader answered: code 3 and the reason on standard error, nothing on standard output.
+    QCOMPARE(requestedAddresses(bus), scanAddresses());
+}
+
+// The reader at address 4 ignores its probe and would answer a second one: the scan goes on
+// without it and does not come back. The reader at the last address is still found.
+void TestCliSlow::scanProbesASilentReaderOnce()
+{
+    SimBus bus;
+    QVERIFY(bus.open());
+    SimReaderSettings silent = simReader(4);
+    silent.silentRequests = 1;
+    bus.addReader(silent);
+    bus.addReader(simReader(254));
+    const CliRun scan = runCli({"--port", bus.devicePath(), "--json", "scan"});
+    QVERIFY2(scan.exitCode == 0, qPrintable(scan.describe()));
+    const QList<QJsonObject> found = jsonLines(scan.out);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).value("address").toInt(), 254);
+    QCOMPARE(requestedAddresses(bus), scanAddresses());
+}
+
+// No reader answered: the whole range is probed all the same, then code 3 and the reason on
+// standard error, nothing on standard output.
 void TestCliSlow::scanOfAnEmptyBus()
 {
     SimBus bus;
@@ -113,6 +151,7 @@
     const QJsonObject error = QJsonDocument::fromJson(scan.err.trimmed()).object();
     QCOMPARE(error.value("code").toInt(), 3);
     QVERIFY2(error.value("error").toString().contains(bus.devicePath()), scan.err.constData());
+    QCOMPARE(requestedAddresses(bus), scanAddresses());
 }
 
 void TestCliSlow::silentReader_data()
